Closing the sound output while a stopped sound is still fading out takes longer than it needs to. The server keeps getting fresh silence while we wait for it to play its queue, so the wait runs to its time limit even on a healthy server. Closing should finish once the queued audio, fades included, has been played. A server that does not answer should still be given up after the same limit.

After `FadeWait::untilProduced` returns true, `letFadesPlay` requests a drain with `pa_stream_drain` and polls the operation until it stops running or the deadline passes. In libpulse a drain completes when the stream's buffer has become empty. The loop releases the main loop's lock around each `pa_msleep(1)`, so the main loop's thread goes on serving write requests in the meantime. As I know the program, `QueueWriter` answers each request with fresh audio from the mixer, which is silence once the fades are done. The queue is topped up as fast as it is read, it does not run dry, and the wait ends at the deadline instead of at the drain.

The values show the cost. `QueueSizing` starts at 40 ms, so with `kFinishTimeoutMs` at 50 the deadline lies 90 ms after the drain is requested, and a healthy server uses all of it. If no more audio is written, the same queue empties after about 40 ms plus whatever the device adds. At the 150 ms cap the present wait is 200 ms, where roughly the queue's own length would do.

The cure is to stop feeding the stream at the moment the drain is requested. I clear the stream's write callback under the main loop's lock, just before `pa_stream_drain`, so no request can slip in between the two. I clear the underflow callback as well: running dry is now the goal, and the usual reaction to an underflow may be to ask for a longer queue in the middle of the drain. A closing flag checked in `writeRequested` would also work, but it needs new state in the class for something that only matters in the last moments of this one stream. Shortening the deadline would be worse, because it could cut fades on a slow server while still not noticing when the queue is empty.

One case needs care. `untilProduced` also returns true when its timeout passes, and then a fade may not have been mixed yet. Such a fade may still need write requests to reach the queue, so I leave the callbacks in place when `hasFadesPending()` is true, and that close keeps its present wait. I ask this before taking the main loop's lock: the mixer calls `mixChanged()` with its own opening lock held, and that function takes the main loop's lock, so asking in the opposite order could deadlock. If the link is no longer `Ready`, `drain` stays null and the loop is skipped, as it is now.

The deadline calculation and the polling loop stay as they are, so a hung server is still bounded by the queue's length plus `kFinishTimeoutMs`. A test against a real server or a null sink should stop a sound, close the output at once, and check that closing returns clearly before the deadline. It should also check that the recorded output contains the whole fade. A second case with a suspended server process should confirm that the limit still holds.

@@ -30,6 +30,16 @@
 // At most this long (and the queue's length), the closing output waits for the sounds still
 // fading out.
 constexpr int kFinishTimeoutMs = 50;
+
+// For a closing output, right before it drains its stream: nothing more is written to it. The
+// drain ends when the queue has run dry, which it never does while each of the server's requests
+// is answered with more silence. Running dry is then what we wait for, and no reason to ask for
+// a longer queue. With the main loop's lock held.
+void stopFeeding(pa_stream *stream)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
 
 class Properties
 {
@@ -111,10 +121,19 @@
     // The fades are mixed into the queue as soon as the server tells its read position.
     if (!ready || !FadeWait::untilProduced(m_mixer, kFinishTimeoutMs))
         return;
-    // Then the server plays what is queued, fades included: a server that does not answer gets
-    // the queue's length and kFinishTimeoutMs, no more.
-    pa_threaded_mainloop_lock(m_loop);
-    pa_operation *drain = m_link == Link::Ready ? pa_stream_drain(m_connection->stream(), nullptr, nullptr) : nullptr;
+    // A fade not produced in time may still come in with the server's next requests: the stream
+    // is then fed on until the deadline. Asked before the main loop's lock is taken, since the
+    // mixer calls mixChanged() with its own lock held.
+    const bool allProduced = !m_mixer.hasFadesPending();
+    // Then the server plays what is queued, fades included, and the drain ends with the queue: a
+    // server that does not answer gets the queue's length and kFinishTimeoutMs, no more.
+    pa_threaded_mainloop_lock(m_loop);
+    pa_operation *drain = nullptr;
+    if (m_link == Link::Ready) {
+        if (allProduced)
+            stopFeeding(m_connection->stream());
+        drain = pa_stream_drain(m_connection->stream(), nullptr, nullptr);
+    }
     const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(kFinishTimeoutMs + m_sizing.latencyMs()) * PA_USEC_PER_MSEC;
     while (drain && pa_operation_get_state(drain) == PA_OPERATION_RUNNING && pa_rtclock_now() < deadline) {
         pa_threaded_mainloop_unlock(m_loop);
